The test programs are meant to see the same surroundings on every machine, but they still use the settings, data, cache and state folders of whoever runs them. A test can therefore pass or fail because of what that person has stored, and a test that saves settings writes into their real ones. Each run of a test program should start with empty folders of its own for these four and clean them up when it ends normally. If they cannot be set up, the program should say so and exit with a failure before any test runs. HOME should stay as it is.

`main` calls `pinSurroundings()`, initialises GoogleTest, builds the `QApplication` and runs the tests. Nothing on that path tells Qt to use other per-user folders. On Linux, `QSettings` and `QStandardPaths` take these from `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and, in newer Qt versions, `XDG_STATE_HOME`. Where a variable is unset, they fall back to folders below the home directory. A test program therefore shares its settings with the desktop session that started it.

That hurts in both directions. Reading makes results depend on the machine: a remembered window size, a last used folder or a changed default can alter what a widget test sees, while a clean build machine sees none of it. Writing is worse, because a test of a settings dialog probably saves values, and these would land in the developer's real configuration. Even on one machine, a first run can leave behind values that change the second one.

Take a developer with HOME set to `/home/dev` and no XDG variables set. Today a default `QSettings` object in a test resolves to a file below `/home/dev/.config`. With the change, and `/tmp` as the temporary folder, the program creates something like `/tmp/vsl-tests-home-Ab3xYz` and sets `XDG_CONFIG_HOME` to its `config` subfolder, so the same object finds nothing stored and writes there. If the developer has exported `XDG_CONFIG_HOME=/home/dev/conf`, that value is used today. It has to be replaced as well, so I call `setenv` with its overwrite argument set to 1.

I prefer environment variables to changing the paths through Qt calls such as `QSettings::setPath`. That function covers only `QSettings`, one format and scope at a time, and leaves `QStandardPaths` alone. The variables serve both classes, and a child process that a test starts inherits them. The test mode of `QStandardPaths` is another candidate, but it uses a fixed folder below the home directory that survives the run, so an earlier run could still influence a later one.

A fixed folder name below the temporary folder would have the same fault, and two test programs running in parallel would also share it. `QTemporaryDir` gives each process a unique folder that only its owner can access, and removes it on destruction. I pass it an explicit template, because the default one depends on the application name and no application object exists yet. The template goes through `absoluteFilePath`, since the XDG specification tells programs to ignore relative paths and `TMPDIR` could hold one.

Order matters in `main`. The folder is created after `pinSurroundings()`, so that file names are encoded under the locale which that function probably sets up. The variables must be in place before the `QApplication` is constructed, because Qt may read settings while it starts and `QSettings` remembers its default paths after first use. As a local variable declared before `app`, `home` is destroyed after it, so anything the application object writes while shutting down still has its folder.

If the temporary folder is full or not writable, carrying on would quietly bring back the behaviour I want to remove, including writes to real settings. So `pinUserFolders` returns false when the `QTemporaryDir` is invalid, when a subfolder cannot be made or when `setenv` fails. `main` then prints a line to stderr naming the temporary path and returns `EXIT_FAILURE`. This happens before GoogleTest looks at its arguments, so a call that merely lists the tests fails too. I accept that, because such a machine cannot run the suite reliably anyway.

I leave HOME alone. Programs that a test starts may look there for their own files, and changing it would reach much further than the settings problem. A process that crashes or leaves through `std::exit` does not run the destructor of `home`, so its folder stays behind in the temporary folder. That is harmless, since the next run gets a different name. Tests that set one of these variables themselves still can, because theirs is the later call.

A check worth having is that `QStandardPaths::writableLocation` for the generic config location lies below the temporary folder and holds no entries at the start of a program. A second one would save a value through `QSettings` in one run and confirm that a new run does not find it. For the failure path, starting a test program with `TMPDIR` pointing to a folder that does not exist and cannot be made should give the message and a non-zero exit status. The opening comment also has to describe the new folders, since it is where a test author learns what a test can rely on.

@@ -8,14 +8,21 @@
 // dialog or printer list sees the machine's printers. A run that brings its
 // own queue on purpose (scripts/with-cups-queue.sh) names it in
 // VSL_TEST_PRINT_QUEUE and keeps its CUPS_SERVER.
+//
+// The user's own settings stay out too: the XDG config, data, cache and state
+// folders are new and empty for each run of a test program and are removed
+// when it ends. Without them no test starts, since a test that saves settings
+// would write into those of the person running it.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -69,11 +76,47 @@
     }
 }
 
+// Points the user's folders of the XDG base directory specification at empty
+// folders below home, where QSettings and QStandardPaths then read and write.
+// HOME itself stays, as the programs a test starts may need it. False if a
+// folder cannot be made or named; the caller must not run any test then.
+bool pinUserFolders(const QTemporaryDir& home)
+{
+    struct UserFolder {
+        const char* variable;
+        const char* name;
+    };
+    static constexpr UserFolder folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+
+    if (!home.isValid())
+        return false;
+    for (const UserFolder& folder : folders) {
+        const QString path = home.filePath(QLatin1String(folder.name));
+        if (!QDir().mkpath(path))
+            return false;
+        if (::setenv(folder.variable, QFile::encodeName(path).constData(), 1) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pinSurroundings();
+    // Declared before the application object, so that it is removed after it.
+    const QTemporaryDir home(QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("vsl-tests-home-XXXXXX")));
+    if (!pinUserFolders(home)) {
+        std::fprintf(stderr, "Cannot make the settings folders of the tests in %s; no test was run.\n",
+                     qPrintable(QDir::tempPath()));
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
